In the terminal reading, text that a log marks as italic comes out upright in the console pane and in the list of hits. The style's foreground, background, underline and strike are all drawn, but its italic is dropped, so emphasis the program wrote is lost. Draw italic text with the italic face of the console font. Each character must stay in its own cell, so that selection and copy still line up. The part of an italic glyph that leans past its last cell must stay visible when the text after it has a background of its own. Upright text should look as it does today.

`drawStyled` receives a `CellLook`, and that struct carries an `italic` flag next to `underline` and `strike`. The present body reads `look.bg`, `look.bgIsDefault`, `look.fg`, `look.underline` and `look.strike`, and it never reads `look.italic`. An italic style therefore reaches the sink intact and is lost in the very last step, where the glyphs are chosen.

The glyph choice is the reason that the flag cannot simply be passed on. `place` and `placeChars` take every glyph from `glyphs_`, the one `CellGlyphs` set the sink holds, and `drawRuns` takes its raw font from that same set. A set belongs to one `QFont`, so an italic chunk needs a second set, and both the placing and the drawing have to be told which one they work with.

I build the second set through the existing `cellGlyphs` function, from a copy of the painter's font with `setItalic(true)`. This gives italic text the same one-time lookup and the same font fallback as upright text. The alternative is to shear the painter while drawing the upright glyphs. That would ignore a real italic face where the font has one, and it would need a transform around every run. Where a family has no italic face, Qt probably slants the upright one itself, which is an acceptable result.

Most lines hold no italic text, so `italicGlyphs` finds the set only when a chunk first asks for it and keeps the pointer for the rest of the line. A line without italic pays for one null pointer and an empty vector.

The cache behind `cellGlyphs` needs care, because it returns a reference into a list that drops its last element when full. The sink asks for the upright set first, which puts that set at the front, whether it was found or new. Asking for the italic one afterwards can only drop the last element, and with a capacity well above one that is never the upright set in use. Every font may now bring an italic companion, so I raise `kFontsKept` from 6 to 12. Otherwise, zooming back and forth over an italic log would remember half as many sizes as it does now.

The grid needs no new rule. `place` computes each position as the cell number times `cellWidth_`, and the advance of an ordinary glyph is not consulted. An italic character thus starts at the left edge of the same cell as its upright form, and the returned width is the same. The baseline also stays at `top_ + ascent_`, measured on the upright font, so italic and upright words on one row stand on one line. Combining marks go through `ofMark` of the italic set and are placed with the advance that set reports.

The second half of the problem is the overhang. The top of an italic glyph often leans past the right edge of its cell. Chunks are drawn from left to right, and `drawStyled` fills a style's own background before it draws that style's text. If italic glyphs were drawn at once, the fill of the next chunk would paint over the part that leans into its first cell, and the last letter of an italic word before a coloured one would look clipped.

So I hold an italic chunk back until the next chunk arrives. `drawStyled` places the new characters, fills the new background, then draws the held chunk, and only then draws or holds its own text. Because the held chunk is drawn before the new text, glyphs still go down from left to right. The only differences from drawing at once are that one background fill and the held chunk's own underline and strike come before its glyphs. Queueing the whole line and drawing all text at the end would also work, but it would keep every chunk in memory and would move upright text as well, which I want to leave alone.

Take the line `ESC[3mf ESC[0;41mX` without the blank, with a `charWidth` of 8 and the line starting at x 0. Today the first chunk draws an upright `f` at 0 and returns 8. The second chunk then fills the red rectangle from 8 to 16 and draws `X` at 8. With the new lines, the first chunk places an italic `f` at 0, holds it and still returns 8. The second fills 8 to 16, draws the `f` with its tip over the red, and then draws `X` at 8.

For `ESC[3mab` with nothing after it, today `a` and `b` appear upright at 0 and 8. With the new lines the chunk is held and no other chunk comes to release it, so the line needs an explicit end. `drawLine` therefore calls `finish` once `walkTermLine` returns, and both letters appear in italic at the same 0 and 8. I prefer this call to drawing in the destructor, because painting as a side effect of leaving a scope is easy to overlook. The other branch of `drawLine` needs no such call: `walkLine` passes a plain pen colour, so nothing should be held there. `drawChunk` still releases a held chunk first, so the sink is correct whatever order the calls come in.

Underline and strike are drawn while the italic text is still held, so for that text the lines now go down before the glyphs. Both use `look.fg`, so where they cross, one colour covers itself and the order does not show. An italic chunk with its own background also works, since the fill happens immediately and only the glyphs wait.

The held cells contain pointers to `Glyph` objects, so those objects must not move in the meantime. They live either in the fixed byte array or in an `unordered_map`, whose elements keep their addresses when it grows. The array is reset only when the code page changes, and one line is drawn in one page. Holding swaps the two vectors instead of copying, so a line with many italic chunks reuses the same storage.

`drawLine` is also what the list of hits draws with, so italic text appears there too, without any change to that caller. Its signature and the context it reads stay the same.

A test should draw `ESC[3mab` and plain `ab` in the terminal reading and require different images, which fails today. It should also check that upright text following an italic word has the same pixels in its later cells as when the first word is upright. For the overhang, a test can draw an italic `f` before a blank with a red background and look for non-red pixels in the blank's cell. That check depends on the face, so it should first confirm that the glyph leans out at all when the blank has no background. A last case should end the line on italic text, because that is the one `finish` exists for.

@@ -172,11 +172,12 @@
   std::vector<QRawFont> fonts_;
 };
 
-// The glyphs of the font a painter draws with on its device. A few fonts
-// are kept (the pane's and the list of hits', a zoom back and forth); the
-// one used longest ago makes room for a new one.
+// The glyphs of a font on the device a painter draws on. A few fonts are
+// kept (the pane's and the list of hits', a zoom back and forth, each with
+// its italic); the one used longest ago makes room for a new one, so the
+// font asked for last stays valid when the next one is asked for.
 CellGlyphs& cellGlyphs(const QFont& font, const QPaintDevice* device) {
-  constexpr std::size_t kFontsKept = 6;
+  constexpr std::size_t kFontsKept = 12;
   static std::list<CellGlyphs> kept;
   const int dpi = device->logicalDpiY();
   for (auto it = kept.begin(); it != kept.end(); ++it) {
@@ -206,17 +207,24 @@
         ctx_(ctx) {}
 
   int drawChunk(std::string_view bytes, ColorValue pen, int x) override {
-    const int cells = place(bytes);
-    drawRuns(x, pen);
+    drawHeld();
+    const int cells = place(bytes, glyphs_);
+    drawRuns(glyphs_, cells_, x, pen);
     clearUpperVectorState();
     return cells * cellWidth_;
   }
 
   int drawStyled(std::string_view bytes, const CellLook& look, int x) override {
-    const int cells = place(bytes);
+    const int cells = place(bytes, look.italic ? italicGlyphs() : glyphs_);
     const int width = cells * cellWidth_;
     if (!look.bgIsDefault) canvas_.fillRect(x, top_, width, cellHeight_, toQColor(look.bg));
-    drawRuns(x, look.fg);
+    // Only now, over the background just filled: the italic text before this
+    // chunk may lean into its first cell.
+    drawHeld();
+    if (look.italic)
+      hold(x, look.fg);
+    else
+      drawRuns(glyphs_, cells_, x, look.fg);
     const QFontMetrics& metrics = canvas_.fontMetrics();
     const int thickness = std::max(1, metrics.lineWidth());
     if (look.underline)
@@ -229,33 +237,73 @@
     return width;
   }
 
+  // Draws the italic text still held after the line's last chunk.
+  void finish() {
+    drawHeld();
+    clearUpperVectorState();
+  }
+
  private:
   struct Placed {
     const CellGlyphs::Glyph* glyph;
     qreal x;  // from the chunk's left edge
   };
 
-  // Puts each character of bytes in its cells; returns the cells taken.
-  int place(std::string_view bytes) {
+  // An italic chunk whose glyphs are not drawn yet. They lean out of their
+  // last cell, and the next chunk's background would cut that part off, so
+  // they wait until it is filled. No cells: nothing is held.
+  struct HeldChunk {
+    std::vector<Placed> cells;
+    int x = 0;
+    ColorValue pen = 0;
+  };
+
+  // Holds the chunk just placed; the one held before must be drawn.
+  void hold(int x, ColorValue pen) {
+    held_.cells.swap(cells_);
+    held_.x = x;
+    held_.pen = pen;
+  }
+
+  void drawHeld() {
+    if (held_.cells.empty()) return;
+    drawRuns(italicGlyphs(), held_.cells, held_.x, held_.pen);
+    held_.cells.clear();
+  }
+
+  // The glyphs of the canvas's font in italic, found when a line first has
+  // italic text.
+  CellGlyphs& italicGlyphs() {
+    if (italicGlyphs_ == nullptr) {
+      QFont italic = canvas_.font();
+      italic.setItalic(true);
+      italicGlyphs_ = &cellGlyphs(italic, canvas_.device());
+    }
+    return *italicGlyphs_;
+  }
+
+  // Puts each character of bytes, as a glyph of glyphs, in its cells;
+  // returns the cells taken.
+  int place(std::string_view bytes, CellGlyphs& glyphs) {
     cells_.clear();
-    if (isMultiByte(ctx_.codePage)) return placeChars(bytes);
+    if (isMultiByte(ctx_.codePage)) return placeChars(bytes, glyphs);
     int cell = 0;
     for (const char b : bytes)
-      cells_.push_back({&glyphs_.ofByte(static_cast<unsigned char>(b), ctx_.codePage,
-                                        canvas_.device()),
+      cells_.push_back({&glyphs.ofByte(static_cast<unsigned char>(b), ctx_.codePage,
+                                       canvas_.device()),
                         static_cast<qreal>(cell++ * cellWidth_)});
     return cell;
   }
 
   // In a multi-byte page a character takes the cells of its width; each
   // byte of an ill-formed sequence shows as a replacement glyph of its own.
-  int placeChars(std::string_view bytes) {
+  int placeChars(std::string_view bytes, CellGlyphs& glyphs) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     int cell = 0;
     while (p < end) {
       if (*p < 0x80) {
-        cells_.push_back({&glyphs_.ofByte(*p++, CodePage::kUtf8, canvas_.device()),
+        cells_.push_back({&glyphs.ofByte(*p++, CodePage::kUtf8, canvas_.device()),
                           static_cast<qreal>(cell++ * cellWidth_)});
         continue;
       }
@@ -264,13 +312,13 @@
       p += n;
       const int width = cellsIn(c, n, ctx_.codePage);
       if (width > 0) {
-        cells_.push_back({&glyphs_.of(screenCharOf(c), canvas_.device()),
+        cells_.push_back({&glyphs.of(screenCharOf(c), canvas_.device()),
                           static_cast<qreal>(cell * cellWidth_)});
         cell += width;
       } else if (isMark(c)) {
         // A mark is drawn where it would follow its base: its advance, if it
         // has one, ends at the right edge of the base's cell.
-        const CellGlyphs::Glyph& mark = glyphs_.ofMark(c, canvas_.device());
+        const CellGlyphs::Glyph& mark = glyphs.ofMark(c, canvas_.device());
         const qreal base = std::max(0, cell - 1) * cellWidth_;
         cells_.push_back(
             {&mark, base + cellWidth_ - std::clamp<qreal>(mark.advance, 0, cellWidth_)});
@@ -286,25 +334,27 @@
              c == 0xFEFF || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF));
   }
 
-  // One glyph run per stretch of cells drawn with the same font.
-  void drawRuns(int x, ColorValue pen) {
+  // One glyph run per stretch of cells drawn with the same font of glyphs,
+  // the set the cells were placed with.
+  void drawRuns(const CellGlyphs& glyphs, const std::vector<Placed>& cells, int x,
+                ColorValue pen) {
     if (pen_ != pen) {
       canvas_.setPen(toQColor(pen));
       pen_ = pen;
     }
-    const std::size_t count = cells_.size();
+    const std::size_t count = cells.size();
     for (std::size_t first = 0; first < count;) {
-      const std::int32_t font = cells_[first].glyph->font;
+      const std::int32_t font = cells[first].glyph->font;
       std::size_t last = first;
       indexes_.clear();
       positions_.clear();
-      for (; last < count && cells_[last].glyph->font == font; ++last) {
+      for (; last < count && cells[last].glyph->font == font; ++last) {
         if (font < 0) continue;
-        indexes_.push_back(cells_[last].glyph->index);
-        positions_.emplace_back(cells_[last].x, 0);
+        indexes_.push_back(cells[last].glyph->index);
+        positions_.emplace_back(cells[last].x, 0);
       }
       if (font >= 0) {
-        run_.setRawFont(glyphs_.font(font));
+        run_.setRawFont(glyphs.font(font));
         run_.setRawData(indexes_.data(), positions_.data(),
                         static_cast<int>(indexes_.size()));
         canvas_.drawGlyphRun(QPointF(x, top_ + ascent_), run_);
@@ -315,6 +365,7 @@
 
   QPainter& canvas_;
   CellGlyphs& glyphs_;
+  CellGlyphs* italicGlyphs_ = nullptr;  // set by italicGlyphs()
   const int top_;
   const int ascent_;
   const int cellWidth_;
@@ -322,6 +373,7 @@
   DrawContext& ctx_;
   std::optional<ColorValue> pen_;
   std::vector<Placed> cells_;
+  HeldChunk held_;
   std::vector<quint32> indexes_;
   std::vector<QPointF> positions_;
   QGlyphRun run_;
@@ -337,6 +389,7 @@
                           canvas.device()->width(), view.charWidth, ctx.codePage};
   if (ctx.dialect == Dialect::kAnsi && !view.rawMode) {
     walkTermLine(text, window, ctx.termStyle, *ctx.palette, sink, ctx.scratch);
+    sink.finish();
     return;
   }
   ctx.pen = walkLine(text, view.rawMode, window, ctx.pen, *ctx.palette, *ctx.sgr, sink,
